When a value comes from a template, an interrupt received while the job is being built is ignored: the sample is still searched and the job is returned as if nothing had happened. Stop the build with the command's usual cancellation text once the step under way is over, as a caller passing a cancel flag expects.

The rule that picks the sample is also written out separately for DBF and text bases, so the two can drift apart. Put it in one place. Chosen records, reported record numbers and refusal messages must stay as they are.

I start with what a caller is promised. buildJob takes an optional cancel flag, and its declaration says that the flag, when set, stops the sample search with the cancellation text. The DBF and text builders receive that flag and hand it to listSample. buildTemplateJob does not even have a parameter for it: buildJob calls it with o, job and sampleRecord only.

The consequence is easy to follow. Suppose a preview uses a value template and the flag is set while parseTemplateFor is reading the base. Under the present lines the function goes on to templateSample, fills job.sample, writes the record number and returns an empty Error. The caller gets a complete job although the user has asked to stop. Whatever runs next probably notices the flag later, but the build itself has broken its promise.

The second weakness is structural. findDbfSample and buildTextJob both list values, test listing.filled, write *sampleRecord, call setSample, and choose between two refusals according to listing.more. The DBF version writes the record number in two branches, and the text version folds the named line and the first filled line into one conditional expression named chosen. The rule is the same in both, but a reader has to compare the two shapes to be sure of it.

I want these solved together because both concern how the sample is chosen and when that choice stops. If the rule stands in one function, the cancellation behaviour of the field and column paths stands there too, and the template path is the only one that needs its own check.

For the template I consider running the search here, record by record, so that the flag could be read before each one. The format can open a base and ValueTemplate can compose a record, so it is possible. But it would duplicate what templateSample already does, including the choice of the longest value and the refusal that names a record. Creating a second copy of a sample rule while removing another makes no sense, so I keep templateSample as it is.

What remains is to read the flag between the steps. I add a small function, interruption, which returns an Error with ErrorCode::Cancelled and interruptedText(o.command) when the flag is set, and success otherwise. buildTemplateJob calls it after the template is parsed and again after the sample is found. This does not cut a step short, but templateSample is given kListedRecords as its bound, so the search itself stays limited, and no successful job leaves the function if the flag was set before the second check.

The order of these checks matters. A template given together with --field or --range is still a usage error, and a template that does not parse is still refused with its own text, even when the flag is set. An actual fault in the arguments is more useful than a cancellation text. The second check comes before *sampleRecord is written, so a cancelled template build reports no record.

For the shared rule, setSample becomes takeSample and also receives the sampleRecord pointer. Today each caller writes the number just before calling setSample, which means the number is reported even when symbolBytes then refuses the text. I keep that order inside takeSample, because the caller may use the number beside the refusal, and changing it would be a difference that nobody asks for.

searchSample then covers the case where no record is named. It lists at most kListedRecords values, stops at the first filled one, and takes it. The two refusals differ in wording between a table's field and a text base's columns, so I pass both texts in already built. The alternative is to pass the base's kind and branch inside, but that would bring back the two variants in one function. Building two short strings that are usually discarded costs nothing that matters here.

One number needs care. The DBF refusal currently prints listing.values.size(), while the text refusal prints searched, which is kListedRecords when no line is named. The first is used only when listing.more is true, and that means the listing stopped at its limit with records left. The size is therefore the limit, and using kListedRecords for both gives the same message.

The named record stays separate for each base, because the two really do work differently. A DBF record is read directly after a check against dbf_record_count. A text line is reached by listing every line up to it, so its existence is known only from the number of values that come back. I move the latter into namedLineSample, where the test is simply whether that number equals o.sampleRecord.

Two examples confirm that these paths keep their results. For a table whose first two values are blank and whose third is not, listing.filled is 2, so both the present and the new lines report record 3 and convert the value at index 2. For --sample 7 on a text base of 5 lines, the present lines get number 5 and chosen -1, then return the usage error saying that the base has only 5 lines. The new lines compare 5 with 7 and return the same text.

The clamp to UINT_MAX stays, since the listing limit is unsigned. A line number above it can never equal the count returned by a listing limited to UINT_MAX, so it ends in the usage error, as it does now. A named line whose value is blank is still taken as given: untilFilled is false in that case, and listing.filled plays no part in either version.

A test should set the flag before calling buildJob with a valid template and expect ErrorCode::Cancelled, the text of interruptedText for the command, and an untouched record number. The same call with a null flag should still succeed. Beside that, the first filled record, a named line past the end, and a base with no value at all, each with its exact message, would pin the shared rule for DBF and text bases alike.

@@ -44,10 +44,23 @@
     job.codePage = o.codePage;
 }
 
-// The sample's text as the symbol's bytes; refused when it holds a character
-// the symbol cannot carry, as its record would be in the run.
-Error setSample(GenerationJob& job, const QString& text, qint64 record)
-{
+// The cancellation of the command under way once its flag is set, else success:
+// for the steps that do not read the flag themselves.
+Error interruption(const Options& o, const std::atomic<bool>* cancel)
+{
+    if (cancelled(cancel))
+        return Error(ErrorCode::Cancelled, interruptedText(o.command));
+    return {};
+}
+
+// Makes `text` the job's sample, as the symbol's bytes, and reports its record
+// (1-based); refused when it holds a character the symbol cannot carry, as its
+// record would be in the run.
+Error takeSample(GenerationJob& job, const QString& text, qint64 record, qint64* sampleRecord)
+{
+    // An optional result, given even when the text is refused below.
+    if (sampleRecord)
+        *sampleRecord = record;
     // symbolBytes writes the converted text into job.sample and, on refusal, sets `refused` to the
     // character that failed; carriesUtf8 picks the character set from the encoding parameters.
     char32_t refused = 0;
@@ -58,8 +71,9 @@
 
 // A value template in place of the field or the range: checked against the
 // base's fields before anything else, the sample the longest value among the
-// listed records (or the one --sample names).
-Error buildTemplateJob(const Options& o, GenerationJob& job, qint64* sampleRecord)
+// listed records (or the one --sample names). The cancel flag is read after
+// each of the two steps, which do not read it themselves.
+Error buildTemplateJob(const Options& o, GenerationJob& job, qint64* sampleRecord, const std::atomic<bool>* cancel)
 {
     // A template is exclusive with both the field and the column range.
     if (!o.field.isEmpty() || o.hasRange)
@@ -73,12 +87,17 @@
     // none is set yet.
     if (job.format->hasFields() && job.newFieldName.isEmpty())
         job.newFieldName = o.newFieldName.isEmpty() ? QStringLiteral("_CODE") : o.newFieldName;
+    if (Error stopped = interruption(o, cancel))
+        return stopped;
     qint64 record = 0;
     // Searches at most kListedRecords records, unless o.sampleRecord names one; the chosen record
     // number comes back in `record`.
     if (Error refused = templateSample(o.source, *job.format, parsed, o.sampleRecord, kListedRecords, forced,
                                        carriesUtf8(job.parameters), &job.sample, &record))
         return refused;
+    // An interrupt during the search must not end in a job that looks complete.
+    if (Error stopped = interruption(o, cancel))
+        return stopped;
     // The record number is an optional result; a null pointer skips it.
     if (sampleRecord)
         *sampleRecord = record;
@@ -102,6 +121,39 @@
     return error;
 }
 
+// The sample when --sample names none: the first value that is not blank among
+// the records the window lists, and no more, as a header may announce billions.
+// Without one, `noneListed` refuses a base that holds further records (--sample
+// can still name one of them) and `noneAtAll` a base that was listed whole.
+Error searchSample(const Options& o, GenerationJob& job, const QString& noneListed, const QString& noneAtAll,
+                   qint64* sampleRecord, const std::atomic<bool>* cancel)
+{
+    ValueListing listing;
+    if (Error error = listSample(o, job, kListedRecords, true, cancel, &listing))
+        return error;
+    // filled is the index of the first listed value that is not empty, or negative when there is
+    // none. Example: filled 2 makes record 3 the sample.
+    if (listing.filled >= 0)
+        return takeSample(job, listing.values.at(listing.filled), qint64(listing.filled) + 1, sampleRecord);
+    return Error(ErrorCode::ValueRefused, listing.more ? noneListed : noneAtAll);
+}
+
+// The line of a text base that --sample names, blank or not. The lines are
+// listed up to it, so the Nth exists only when exactly N values come back.
+// Example: --sample 7 on a 5-line base gives 5 values and the usage error.
+Error namedLineSample(const Options& o, GenerationJob& job, qint64* sampleRecord, const std::atomic<bool>* cancel)
+{
+    // The limit is unsigned, so a named line beyond UINT_MAX is clamped.
+    const auto limit = unsigned(std::min<qint64>(o.sampleRecord, UINT_MAX));
+    ValueListing listing;
+    if (Error error = listSample(o, job, limit, false, cancel, &listing))
+        return error;
+    const qint64 number = listing.values.size();
+    if (number != o.sampleRecord)
+        return usageError(tr("--sample %1 : la base n'a que %2 lignes.").arg(o.sampleRecord).arg(number));
+    return takeSample(job, listing.values.constLast(), number, sampleRecord);
+}
+
 // The sample, as the window lists it (listedValue): the value without its
 // leading and trailing blanks, padded with blanks to the field's length.
 Error findDbfSample(const Options& o, DbfTable* table, const QString& name, GenerationJob& job, qint64* sampleRecord,
@@ -116,33 +168,16 @@
     if (o.sampleRecord > 0) {
         if (o.sampleRecord > qint64(count))
             return usageError(tr("--sample %1 : la base n'a que %2 enregistrements.").arg(o.sampleRecord).arg(count));
-        if (sampleRecord)
-            *sampleRecord = o.sampleRecord;
-        return setSample(job,
-                         decodeText(listedValue(table, unsigned(o.sampleRecord - 1), fieldIndex),
-                                    job.sourceCodePage.page),
-                         o.sampleRecord);
+        const QByteArray value = listedValue(table, unsigned(o.sampleRecord - 1), fieldIndex);
+        return takeSample(job, decodeText(value, job.sourceCodePage.page), o.sampleRecord, sampleRecord);
     }
-    // The records the window lists, and no more: a header may announce billions.
-    ValueListing listing;
-    if (Error error = listSample(o, job, kListedRecords, true, cancel, &listing))
-        return error;
-    // filled is the index of the first listed value that is not empty, or negative when there is
-    // none. Example: filled 2 makes record 3 the sample.
-    if (listing.filled >= 0) {
-        if (sampleRecord)
-            *sampleRecord = qint64(listing.filled) + 1;
-        return setSample(job, listing.values.at(listing.filled), qint64(listing.filled) + 1);
-    }
-    // more means the listing stopped at its limit with records left, so --sample can still name a
-    // later one; otherwise the whole base had no value.
-    if (listing.more)
-        return Error(ErrorCode::ValueRefused,
-                     tr("Aucun des %1 premiers enregistrements n'a de valeur dans le champ « %2 » : "
-                        "choisissez l'enregistrement d'exemple avec --sample N.")
-                         .arg(listing.values.size())
-                         .arg(name));
-    return Error(ErrorCode::ValueRefused, tr("Aucun enregistrement n'a de valeur dans le champ « %1 ».").arg(name));
+    return searchSample(o, job,
+                        tr("Aucun des %1 premiers enregistrements n'a de valeur dans le champ « %2 » : "
+                           "choisissez l'enregistrement d'exemple avec --sample N.")
+                            .arg(kListedRecords)
+                            .arg(name),
+                        tr("Aucun enregistrement n'a de valeur dans le champ « %1 ».").arg(name), sampleRecord,
+                        cancel);
 }
 
 Error buildDbfJob(const Options& o, GenerationJob& job, qint64* sampleRecord, const std::atomic<bool>* cancel)
@@ -215,32 +250,15 @@
     reader.close();
     job.sourceCodePage = textCodePage(o.source, job.forcedCodePage());
     // The lines the window shows, and no more, unless a line is named.
-    const qint64 searched = o.sampleRecord > 0 ? o.sampleRecord : qint64(kListedRecords);
-    ValueListing listing;
-    // The limit is unsigned, so a named line beyond UINT_MAX is clamped.
-    if (Error error = listSample(o, job, unsigned(std::min<qint64>(searched, UINT_MAX)), o.sampleRecord <= 0, cancel,
-                                 &listing))
-        return error;
-    const qint64 number = listing.values.size();
-    // With --sample N, the Nth line exists only when exactly N values came back. Example: --sample
-    // 7 on a 5-line base gives 5 values, no choice, and the "n'a que 5 lignes" error.
-    const qsizetype chosen = o.sampleRecord > 0 ? (number == o.sampleRecord ? number - 1 : -1) : listing.filled;
-    if (chosen >= 0) {
-        if (sampleRecord)
-            *sampleRecord = qint64(chosen) + 1;
-        return setSample(job, listing.values.at(chosen), qint64(chosen) + 1);
-    }
     if (o.sampleRecord > 0)
-        return usageError(tr("--sample %1 : la base n'a que %2 lignes.").arg(o.sampleRecord).arg(number));
-    // The search hit its limit without a filled line, so the error suggests naming one with
-    // --sample.
-    if (listing.more)
-        return Error(ErrorCode::ValueRefused,
-                     tr("Aucune des %1 premières lignes n'a de valeur dans %2 : "
-                        "choisissez la ligne d'exemple avec --sample N.")
-                         .arg(searched)
-                         .arg(textColumnsText(o)));
-    return Error(ErrorCode::ValueRefused, tr("Aucune ligne n'a de valeur dans %1.").arg(textColumnsText(o)));
+        return namedLineSample(o, job, sampleRecord, cancel);
+    const QString columns = textColumnsText(o);
+    return searchSample(o, job,
+                        tr("Aucune des %1 premières lignes n'a de valeur dans %2 : "
+                           "choisissez la ligne d'exemple avec --sample N.")
+                            .arg(kListedRecords)
+                            .arg(columns),
+                        tr("Aucune ligne n'a de valeur dans %1.").arg(columns), sampleRecord, cancel);
 }
 
 
@@ -281,7 +299,7 @@
         return usageError(tr("--column, --delimiter et --encoding s'appliquent à une base CSV (.csv)."));
     // A template takes precedence over the field and the range, whatever the format.
     if (!job.valueTemplate.isEmpty())
-        return buildTemplateJob(o, job, sampleRecord);
+        return buildTemplateJob(o, job, sampleRecord, cancel);
     // A format with fields is read as DBF, any other as a text base with columns.
     if (job.format->hasFields())
         return buildDbfJob(o, job, sampleRecord, cancel);
